The tests of the user list check how records are laid out and removed, but not how they are saved: WriteUser is not called anywhere in them, and ReadUser is only seen to fail on an empty list. A mistake that put a saved user in the wrong place or damaged a neighbouring record would go unnoticed, and user accounts would be lost. Please cover adding users to a missing, empty or filled list, saving a changed user in place, reading users by position, and adding users after a removal, comparing the file byte for byte.

The cases here treat "User.List" mostly as something that already exists and then shrinks. threeUsers() supplies three independent 500-byte records, and the removal case checks what is left of them. The only successful operation on an empty list is opening it: the file appears, and then ReadUser(1) has to fail with an error that names "User.List". After that the list is closed and the case ends, so the move from no users to one user is not exercised.

That leaves the half of the list's interface that can do the most harm. WriteUser(n) writes the shared buffer as record n, and n = UserCount + 1 appends. Record n starts at byte (n - 1) * 500, so an error of one in that calculation would overwrite a neighbour or leave a hole of 500 bytes. Such an error would make one user's save destroy another user's account, and these tests would still pass.

I want the new cases to judge the file and not only the program's own view of it. If I saved through WriteUser and checked only through ReadUser, the same wrong offset in both would cancel out. So every save is followed by a comparison of the raw file, or of records cut from it, with bytes from UserBytes500, which keeps its own copy of the layout. ReadUser gets the mirror treatment: its input comes from WriteUsers, which does not go through the program's list code.

Several cases need the same sequence of opening the list, filling UserBuffer(), writing and closing, so I put it into one small helper, saveUser, beside threeUsers(). It returns false when either the open or the write fails, which lets the caller wrap it in QVERIFY. It closes the list before returning in both outcomes of the write, so the file is compared only after the program has let go of it. A second helper, recordOf, turns a UserBytes500 into a UserRecord through fromBytes.

The helper takes the position as an argument and does not work out the next free one. Computing UserCount() + 1 inside it would be shorter for appends, but then it could not serve the rewriting case, and the expected position would come from the code under test. With explicit numbers, the test says that the third user added is record 3. One case still uses UserCount() + 1 directly, because that is the documented way to append and deserves a check of its own.

The count needs some care. UserCount() is documented as the number of records at the last open, so I must not expect it to grow straight after an append. The cases therefore open the list again before they compare the count. Whether the implementation also raises the number on a successful append is something I leave unpinned, since the interface does not promise it.

Take the empty list as the first example. Under the present lines the file has size 0, ReadUser(1) returns false, and nothing further is asked. Under the new lines the case goes on to save Jane Doe as record 1. The file must then equal her 500 bytes exactly, a fresh open must count 1, and the same ReadUser(1) that failed a moment earlier must succeed and leave those bytes in the buffer. I save only after the list is closed, so the result does not depend on the state a failed read leaves behind.

The second example is a rewrite in the middle. The list holds Jane Doe, John Smith and Alice Walker, 1500 bytes in total, and record 2 is replaced by John Smithson with level 2. The expected file is the first record, the new one and the third record back to back, so it is still 1500 bytes long. A write that landed 500 bytes too early would replace Jane, and one 500 bytes too late would replace Alice. Either way the comparison fails, as it would if the save appended a fourth record.

A realistic change to a user also starts from what is stored, so the same case then reads record 3, copies it out of the shared buffer, sets its level from 4 to 1 and saves it back. The expectation is the original record with only the level changed. This shows that the name, password and date survive a read followed by a save. I take the copy before closing because the header does not say whether the buffer keeps its contents across CloseUserList and the next open.

Reading by position gets its own case, in the order 3, 1, 2. Reading 1, 2, 3 would also pass if ReadUser ignored its argument and simply took the next record from the file. The case ends with ReadUser(4), which has to fail because the list holds three users. I do not add position 0: the documented range starts at 1, but the existing checks give me nothing comparable for a number below it, so its result still has to be checked in the implementation.

A user entered through the setters is a separate matter from one copied as bytes. One case therefore resets the buffer to an empty UserRecord, sets the names Bob Young, level 2 and a creation date, and appends the result to the three existing users. It reads the fourth record back through UserBytes500, so the field positions in the file are checked independently. It also compares the first 1500 bytes with the old list, because an append must not disturb what is already there.

Removal and saving meet in one more place. Once the last user is removed the file itself is gone, so the next save has to create it again. The removal case now saves John Smith as record 1 at that point and expects his 500 bytes alone. Then it adds Alice as record 2, removes record 1 and adds Jane as record 2. The file must hold Alice followed by Jane, which pins that a new user goes after the remaining ones and that nothing of the removed record comes back.

I leave out failed writes. The interface promises that a failed write leaves the file as it was, but provoking one reliably needs a full disk or a file permission, and the latter does not behave alike for every account and platform. A check that passes or fails by environment would be worse than none. A folder standing in the way of the work file is no substitute, because an ordinary save probably does not use the work file.

All of this rests on calls the file's headers already declare, so no further include is needed. The existing checks keep their order and their expected values, and the additions in the empty-list and removal cases come after the last check of each. The four new cases have to be declared as private slots, since QTest runs only those. The opening comment should also say that records are read, saved and removed here, so that a reader looking for the list's save checks finds them.

@@ -1,5 +1,6 @@
-// The user list file, the password rule and scrambling, the access code, the
-// access levels' gates and the user log lines.
+// The user list file (its records read, saved and removed), the password rule
+// and scrambling, the access code, the access levels' gates and the user log
+// lines.
 #include "DataFiles.h"
 #include "Doubles.h"
 #include "UserFiles.h"
@@ -23,6 +24,10 @@
     void removingKeepsTheOthersByteForByte();
     void killedFirstNameSurvivesAnotherUsersRemoval();
     void failedRemovalLeavesTheListWhole();
+    void usersAreReadByTheirPosition();
+    void addedUsersLieInTheOrderTheyWereAdded();
+    void addedUsersFieldsReachTheFile();
+    void rewritingAUserKeepsTheOthersByteForByte();
     void passwordRule_data();
     void passwordRule();
     void scrambledPasswordHidesAndGivesBack();
@@ -37,6 +42,24 @@
 {
     return {UserBytes500::user("Jane", "Doe", "abcd", 3), UserBytes500::user("John", "Smith", "wxyz1", 1),
             UserBytes500::user("Alice", "Walker", "Pass99", 4)};
+}
+
+// The program's record holding the same 500 bytes.
+UserRecord recordOf(const UserBytes500& user)
+{
+    return UserRecord::fromBytes(user.bytes().constData(), user.bytes().size());
+}
+
+// Saves `user` as record n through the shared buffer and closes the list, so the file can be
+// compared afterwards.
+bool saveUser(int n, const UserRecord& user)
+{
+    if (!OpenUserList())
+        return false;
+    UserBuffer() = user;
+    const bool written = WriteUser(n);
+    CloseUserList();
+    return written;
 }
 } // namespace
 
@@ -97,6 +120,15 @@
     QVERIFY(!ReadUser(1));
     QVERIFY(UserListError().message().contains("\"User.List\""));
     CloseUserList();
+
+    // The first user saved into the empty file is the whole of it, and record 1 can now be read.
+    QVERIFY(saveUser(1, recordOf(threeUsers()[0])));
+    QCOMPARE(ReadFile("User.List"), threeUsers()[0].bytes());
+    QVERIFY(OpenUserList());
+    QCOMPARE(UserCount(), 1);
+    QVERIFY(ReadUser(1));
+    QCOMPARE(UserBuffer().bytes(), threeUsers()[0].bytes());
+    CloseUserList();
 }
 
 void tst_UserList::removingKeepsTheOthersByteForByte()
@@ -117,6 +149,15 @@
     QVERIFY(RemoveUser(1) && RemoveUser(1));
     QVERIFY(!QFile::exists("User.List"));
     QVERIFY(!QFile::exists(WorkFileName));
+
+    // The next user saved starts a new list.
+    QVERIFY(saveUser(1, recordOf(threeUsers()[1])));
+    QCOMPARE(ReadFile("User.List"), threeUsers()[1].bytes());
+    // A user added after a removal comes after the ones that remain.
+    QVERIFY(saveUser(2, recordOf(threeUsers()[2])));
+    QVERIFY(RemoveUser(1));
+    QVERIFY(saveUser(2, recordOf(threeUsers()[0])));
+    QCOMPARE(ReadFile("User.List"), threeUsers()[2].bytes() + threeUsers()[0].bytes());
 }
 
 // The record whose first name is "$Killed$" must stay through both removals of other users.
@@ -142,6 +183,77 @@
     QVERIFY(UserListError().message().startsWith("The file \"User.List\" could not be compacted"));
     QCOMPARE(ReadUsers("User.List").size(), 3);
     QCOMPARE(ReadFile("User.List").left(500), threeUsers()[0].bytes()); // not marked, not touched
+}
+
+// Read out of order, so a read that only took the next record of the file would show.
+void tst_UserList::usersAreReadByTheirPosition()
+{
+    TempDataFolder folder;
+    WriteUsers("User.List", threeUsers());
+    QVERIFY(OpenUserList());
+    QCOMPARE(UserCount(), 3);
+    for (int n : {3, 1, 2}) {
+        QVERIFY(ReadUser(n));
+        QCOMPARE(UserBuffer().bytes(), threeUsers()[n - 1].bytes());
+    }
+    QVERIFY(!ReadUser(4)); // one past the last
+    CloseUserList();
+}
+
+// Starting without a file, three saves give the three records back to back.
+void tst_UserList::addedUsersLieInTheOrderTheyWereAdded()
+{
+    TempDataFolder folder;
+    for (int n = 1; n <= 3; ++n)
+        QVERIFY(saveUser(n, recordOf(threeUsers()[n - 1])));
+    QCOMPARE(ReadFile("User.List"), threeUsers()[0].bytes() + threeUsers()[1].bytes() + threeUsers()[2].bytes());
+    QVERIFY(OpenUserList());
+    QCOMPARE(UserCount(), 3);
+    CloseUserList();
+}
+
+// A user entered field by field is appended at UserCount() + 1; the independent table finds the
+// fields in the file, and the users before it are untouched.
+void tst_UserList::addedUsersFieldsReachTheFile()
+{
+    TempDataFolder folder;
+    WriteUsers("User.List", threeUsers());
+    QVERIFY(OpenUserList());
+    UserBuffer() = UserRecord();
+    QVERIFY(UserBuffer().setFirstName("Bob"));
+    QVERIFY(UserBuffer().setLastName("Young"));
+    UserBuffer().setAccessLevel(2);
+    UserBuffer().setDateCreated(OleDate(QDate(2026, 3, 7), QTime(14, 5, 9)));
+    QVERIFY(WriteUser(UserCount() + 1));
+    CloseUserList();
+
+    const QList<QByteArray> records = ReadUsers("User.List");
+    QCOMPARE(records.size(), 4);
+    QCOMPARE(UserBytes500::readText(records[3], "FirstName").trimmed(), QByteArray("Bob"));
+    QCOMPARE(UserBytes500::readText(records[3], "LastName").trimmed(), QByteArray("Young"));
+    QCOMPARE(UserBytes500::readLevel(records[3]), qint16(2));
+    QCOMPARE(UserBytes500::readCreated(records[3]), OleDate(QDate(2026, 3, 7), QTime(14, 5, 9)));
+    QCOMPARE(ReadFile("User.List").left(1500),
+             threeUsers()[0].bytes() + threeUsers()[1].bytes() + threeUsers()[2].bytes());
+}
+
+void tst_UserList::rewritingAUserKeepsTheOthersByteForByte()
+{
+    TempDataFolder folder;
+    WriteUsers("User.List", threeUsers());
+    // A whole new record 2 leaves its neighbours on both sides as they were.
+    const UserBytes500 changed = UserBytes500::user("John", "Smithson", "new99", 2);
+    QVERIFY(saveUser(2, recordOf(changed)));
+    QCOMPARE(ReadFile("User.List"), threeUsers()[0].bytes() + changed.bytes() + threeUsers()[2].bytes());
+
+    // A user read, given another level and saved again differs from before in the level alone.
+    QVERIFY(OpenUserList());
+    QVERIFY(ReadUser(3));
+    UserRecord last = UserBuffer();
+    CloseUserList();
+    last.setAccessLevel(1);
+    QVERIFY(saveUser(3, last));
+    QCOMPARE(ReadFile("User.List"), threeUsers()[0].bytes() + changed.bytes() + threeUsers()[2].level(1).bytes());
 }
 
 // Valid: 4 to 8 ASCII letters or digits once outer blanks are dropped; an inner blank, a slash or
